An events file whose last line was cut short, by a crash or by a write that failed midway, spoils the next event too. The new JSON text is appended straight after the remains, so two events end up on one line that cannot be parsed. The SDK promises that a crash loses at most the event being written.

Appending to such a file should start the new event on its own line. Unparseable remains should go, and a complete event that lacks just its line break should stay. A failed write should also clean up its half-written line. Log messages stay as they are.

`LogEvent` opens the file with `std::ios::app` and writes the dumped JSON followed by a line break. Nothing at that point looks at how the file ends. The code assumes the last byte already there is a line break, which holds only if every earlier write ran to completion.

That assumption fails in two ordinary situations. The process can die, or the machine can lose power, while a line is on its way to disk. A write can also fail partway, for instance on a full disk, in which case the error branch sets `fileFailed_` and logs a message but leaves on disk whatever bytes got through. The next time the file is opened, in a later run or after `setDirectory` clears `fileFailed_`, the new event is glued to those bytes.

A small example shows the damage. Suppose the file holds one whole line for an event named Fail, which is 51 bytes including its line break, followed by the 13 bytes `{"time":"2024`. Logging another Fail today produces `{"time":"2024{"time":"...","event":"Fail"}` as the second line. No JSON parser accepts that line, so an event that was written successfully is lost along with the interrupted one. The class documents that a crash loses at most the event being written, and this breaks that promise.

The smallest repair would be to write a line break whenever the last byte is not one. It saves the new event, but it leaves a permanent line in the file that every reader has to know how to skip. The format is one JSON object per line, so I prefer to drop remains that cannot be parsed. Their event is already lost, and a fragment of its timestamp or name is no use to a reader of the file.

Dropping everything after the last line break would go too far in the other direction. If the interruption falls between the closing brace and the line break, the event itself is complete. So I check the unfinished text with `nlohmann::json::accept`. If it parses, it stays and the next event is preceded by a line break. A fragment of one of our own lines can never pass that check by accident, because the object stays open until its final brace.

To find the unfinished text, I read backwards from the end of the file in blocks of 4096 bytes until a line break turns up. The file only grows from one run to the next, so reading it from the start would make opening slower over time. Reading from the end costs one block in the usual case, and more only when the last line is longer than that. It happens once per open, not once per event, because the stream stays open between events.

With the example file, `readTail` starts at offset 64, reads all 64 bytes as one block and finds the line break at index 50. It returns offset 51 and the 13 leftover bytes. `mendTail` finds that they do not parse and resizes the file to 51 bytes, and the new event becomes a clean second line. If the file instead ended with a complete 50-byte Fail object and no line break, nothing would be cut. `mendTail` would return true and a line break would be written ahead of the new event, whereas today the result is two objects side by side on one line.

The order of steps when opening now matters, so I gather them in `openForAppend`: create the directory, check the kind of file, mend the end, then open. The kind check has to come before any read. The present comment says the file is never read, which will no longer be true, and a named pipe can block a reader just as it can block a writer. A missing file skips the mending, since there is nothing to look at. `file.parent_path()` gives the same directory as `dir_`, because the file is a plain name joined to it.

Mending must not turn into a new reason to lose events. If the file cannot be read, `readTail` returns an empty tail and the event is appended as it is today. If the file can be read but not shortened, `mendTail` returns true, so a line break still separates the new event from the remains. Neither case is logged, because the event still gets its place in the file unless the open itself fails, and that failure keeps its present message.

The line break goes into the stream right after the open and is flushed together with the event. If the open failed, the stream is already in a failed state and the extra output does nothing, so returning the state of the stream covers both cases. `LogEvent` then needs a single condition in place of the nested block. It still sets `fileFailed_` and logs once, and the event is already in `events_` by then.

The write failure branch needs its own cleanup. Waiting for the next open would work if the same directory is used again, but after a switch to another directory the half-written line could stay there indefinitely. So the branch closes the stream and calls `mendTail` straight away. Closing has to come first, because it may try once more to write buffered bytes, and looking at the file before that would miss them. I ignore the return value there, since a line break that is still missing will be noticed at the next open.

Closing the stream early does not disturb the rest. `fileFailed_` is set in the same branch, so later events return before they reach the file. `setDirectory` already checks `is_open()` before closing, and a successful `open` clears the old error state of the stream. No new state is needed in the class: the file itself shows whether its last line is finished, which also makes the check work across runs.

One limit I accept is two processes sharing a data directory. One of them could in principle look at the end of the file while the other is in the middle of a line. Each event is flushed at once, so that window is very short, and the file is probably meant for one running game anyway. Locking would be a separate decision and would add failure cases of its own.

Tests should prepare a file by hand and log one event through a fresh SDK. A whole line plus a fragment should give two parseable lines with the first one unchanged. A complete object without its line break should be kept, with the new event on the line after it. A file that holds only a fragment should end up with just the new line, and a fragment longer than 4096 bytes should exercise the backward loop. A file that already ends in a line break should gain exactly one line, with no blank line before it.

@@ -2,13 +2,18 @@
  * Answers dependency checks on worker threads and records analytics events on the caller's thread.
  * A check copies the status to report and hands it to a thread kept in a mutex-guarded list, which
  * quitting and destruction both join. An event is stamped, stored in memory, then appended to a
- * file that is opened by the first event needing it. A failure to open or write stops file output
- * until a directory is set again, while memory keeps filling.
+ * file that is opened by the first event needing it. Opening mends a last line that an earlier
+ * write left unfinished, so the new event starts a line of its own. A failure to open or write
+ * stops file output until a directory is set again, while memory keeps filling.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -54,6 +59,62 @@
     return buf;
 }
 
+// What follows the last line break of a file: a line that some write left unfinished.
+struct Tail {
+    std::uintmax_t start = 0;  // offset of its first byte in the file
+    std::string text;          // empty when the file is empty or ends with a line break
+};
+
+Tail readTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff start = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text;
+    char block[4096];
+    // Backwards from the end, so a file grown over many runs costs no more than its last line.
+    while (start > 0) {
+        const auto size = std::min<std::streamoff>(start, sizeof block);
+        in.seekg(start - size);
+        // A file that cannot be read counts as finished: events can still be appended to it.
+        if (!in.read(block, size)) return {};
+        const std::string_view piece(block, static_cast<size_t>(size));
+        const size_t lineBreak = piece.rfind('\n');
+        const bool found = lineBreak != std::string_view::npos;
+        const size_t from = found ? lineBreak + 1 : 0;
+        text.insert(0, piece.substr(from));
+        start -= size - static_cast<std::streamoff>(from);
+        if (found) break;
+    }
+    return {static_cast<std::uintmax_t>(start), std::move(text)};
+}
+
+// Drops a last line that was cut short, since no reader could parse it. Returns true when the
+// next line has to be preceded by a line break.
+bool mendTail(const std::filesystem::path& file) {
+    const Tail tail = readTail(file);
+    if (tail.text.empty()) return false;
+    // Only the line break is missing: the event is whole and stays.
+    if (nlohmann::json::accept(tail.text)) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(file, tail.start, ec);
+    // If the remains could not be cut off, a line break still keeps the next event apart.
+    return static_cast<bool>(ec);
+}
+
+// Opens the events file so that the next thing written starts a line; false if it cannot.
+bool openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Checked before the file is read or written: opening a named pipe would wait for its
+    // other end for ever.
+    const auto kind = std::filesystem::status(file, ec).type();
+    const bool exists = kind == std::filesystem::file_type::regular;
+    if (!exists && kind != std::filesystem::file_type::not_found) return false;
+    const bool breakFirst = exists && mendTail(file);
+    out.open(file, std::ios::app);
+    if (breakFirst) out << '\n';
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 AnalyticsSdk::AnalyticsSdk(World& world)
@@ -94,8 +155,8 @@
 }
 
 void AnalyticsSdk::setDirectory(const std::filesystem::path& dataDir) {
-    // Closing makes the next event open the file in the new directory; events already in memory
-    // are not written there.
+    // Closing makes the next event open the file in the new directory, mending its last line if
+    // need be; events already in memory are not written there.
     if (out_.is_open()) out_.close();
     dir_ = dataDir;
     fileFailed_ = false;
@@ -110,21 +171,11 @@
     // Stored before any file work, so a failed write never loses the event from memory.
     events_.push_back(e);
     if (dir_.empty() || fileFailed_) return;
-    if (!out_.is_open()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir_, ec);
-        // Appended to, never read: still only a regular file, since opening a named
-        // pipe to write would wait for a reader for ever.
-        auto kind = std::filesystem::status(filePath(), ec).type();
-        bool plain =
-            kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular;
-        if (plain) out_.open(filePath(), std::ios::app);
-        if (!plain || !out_) {
-            fileFailed_ = true;  // one line, not one per event
-            world_.log().write(std::string(Log::errorPrefix) + "analytics: cannot open " +
-                               filePath().string() + "; events are kept in memory only");
-            return;
-        }
+    if (!out_.is_open() && !openForAppend(out_, filePath())) {
+        fileFailed_ = true;  // one line, not one per event
+        world_.log().write(std::string(Log::errorPrefix) + "analytics: cannot open " + filePath().string() +
+                           "; events are kept in memory only");
+        return;
     }
     // The ordered type keeps "time" ahead of "event"; the dump escapes line breaks in a name, so
     // one event stays one line.
@@ -132,6 +183,10 @@
     // A name that is not valid UTF-8 must not cost the line.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
     if (!out_) {
+        // Part of the line may have reached the file. Closing comes first, since it may try to
+        // write the pending bytes again; a line break still missing is seen at the next open.
+        out_.close();
+        mendTail(filePath());
         fileFailed_ = true;
         world_.log().write(std::string(Log::errorPrefix) + "analytics: cannot write " + filePath().string() +
                            "; events are kept in memory only");
